When the program that opens a web address starts but then fails, the game logs "Device: opening …" and never says anything more, so a player whose browser does not appear gets no hint from the game. We want a line on standard error when that program ends with a non-zero exit status or is killed by a signal, without making the game wait for it.

Once the opener has started, `open` hands its `pid` to a detached thread whose only job is to call `waitpid` so that no zombie is left behind. The thread receives the exit status in `status` and throws it away. Meanwhile the main path has logged "Device: opening " plus the address and returned `Result::opened`. A failure to start is reported with `strerror`, but a failure just after the start is silent on our side. The opener may print its own complaint, but a small wrapper named by `ROLLWAY_OPENER` may well print nothing.

The thread already holds the answer, so that is where the report belongs. Waiting in `open` to return `Result::failed` would stall the game for as long as the opener runs, which can be as long as the browser itself if the opener stays in the foreground. The result therefore keeps meaning that the program was started. The report cannot go through `Log` either, because `Log` is for the main thread only and this code runs on another one. I write one complete line with a single `std::fputs` to `stderr`, so the text goes out in one call. The consequence is that the line does not appear in the log history that headless scripts search, and I accept that.

Take `https://example.org` with an opener that exits with 3. At present the log says "Device: opening https://example.org" and the 3 is lost. With the change, the same log line is followed, once the opener ends, by "Device: xdg-open ended with exit status 3; https://example.org may not have opened" on standard error. An opener killed by signal 9 gives "ended with signal 9" in the same sentence. An opener that exits with 0 adds no output, as today. The wording says "may not" because a browser running in the foreground can show the page and still exit with a non-zero status when it is closed later.

The present loop stops on any `waitpid` error other than `EINTR` and leaves `status` at 0. I keep the retry on `EINTR`, but I also check that the call returned the opener's `pid` before reading the status; without that there is nothing to judge by, for instance when the process ignores `SIGCHLD` and the system has already discarded the child. The thread can outlive the call to `open`, so it needs its own copies of the program name and the address. `std::thread` copies its arguments, which takes care of that. If the game quits before the opener ends, no report appears.

The waiting code needs POSIX process calls, so the helper has to stay out of the browser build, where `open` asks for a new tab instead. A test should point `ROLLWAY_OPENER` at a script that exits with 3 and check that `open` still returns `Result::opened` and that the line reaches standard error, polling for it because it comes from another thread. A second script that exits with 0 should produce no such line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,33 @@
 #endif
 
 namespace rollway {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Collects the opener's exit so it leaves no zombie, and says on standard error when it
+// ended badly. Runs on a thread of its own, so it must not use Log (main thread only).
+void watchOpener(pid_t pid, const std::string& program, const std::string& url) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;   // no status to judge by
+
+    std::string how;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        return;
+    const std::string line = "Device: " + program + " ended with " + how + "; " + url + " may not have opened\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+#endif
 
 bool WebOpener::acceptable(std::string_view url) {
     std::string_view rest;
@@ -80,12 +108,8 @@
         Log::info("Device: cannot open " + url + ": " + program + ": " + std::strerror(err));
         return Result::failed;
     }
-    // Collects the opener's exit so it leaves no zombie; the game does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The game does not wait for the opener; the thread has its own copies of the strings.
+    std::thread(watchOpener, pid, program, url).detach();
     Log::info("Device: opening " + url);
     return Result::opened;
 #endif
